When a private session bus in the D-Bus tests does not come up, the test fails only with "ready() is false". The cause may be dbus-run-session not starting, the session not printing its address, a refused connection, or a service name that is never owned. These call for different remedies, and on a build machine the difference is hard to guess. A failed readiness check should name the program and say which step went wrong, including when there is no program to run. Tests should cover a missing program, one that cannot run, and one that never takes its name.

The constructor of PrivateBus is a chain of steps: start dbus-run-session, read two lines, connect to the printed address, and wait until the service name has an owner. Each step can fail for its own reason, yet they all end in the same place. The early exits are bare returns, the last step folds two conditions into m_ready, and ready() hands out that one bool. By the time a test asserts on it, the knowledge of which step failed is gone.

The constructor knows the cause at the moment it gives up, so that is where the cause should be recorded. I replace m_ready with a text, m_problem, which stays empty as long as nothing has gone wrong. With that, readiness and the reason for its absence cannot disagree: there is no flag to set in one place and a message to remember in another. The condition is that every exit which means failure must set the text, so I have to go through the returns one by one.

For handing the reason to the tests, the obvious way is a second accessor that every assertion streams after ready(). I prefer to let ready() return testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so the assertions that already call ready() gain the explanation as they stand, and a test written later cannot forget to ask for it. The file already depends on gtest, so this brings in no new library. The type converts to bool implicitly, so code that stores ready() in a bool would still compile but lose the message. The comment on the constructor says each test asserts it, so that is probably no concern.

The message begins with the program, because one test binary starts different programs on different buses. I keep a copy in m_program for this and put it in quotes, so that an empty name is still visible as an empty pair of quotes.

The empty name deserves its own step. The comment in xfconfd() says it returns an empty string when the service file cannot be opened or has no Exec line. Today that empty string goes through the whole start: a bus is launched, the shell prints its two lines and then fails to exec an empty command. The result is a false ready() whose real cause is that the daemon is probably not installed. Checking for an empty program first avoids launching a bus for nothing and gives the clearest of the messages. The comment in xfconfd() describes the old course of events, so it has to change too.

For dbus-run-session itself, QProcess::errorString() already says why it did not start, for instance because the tool is not installed, so I pass that on. When fewer than two lines arrive, I report how many did, since none and one point to different places in the shell script. The existing limits of 10000 ms for these steps stay as they are.

After connectToBus I check the connection before waiting. At present a failed connection simply skips the loop and ends in m_ready being false. With an early exit there, lastError().message() can be reported. After the loop two cases remain: the connection was lost, or it still stands and nobody owns the name. The first usually means that the program ended and took its session with it, while the second means that the clock ran out. They are separate messages, and the connection is tested first, because asking a dead bus about a name also yields a negative answer.

Take a program path that does not exist, /nonexistent/daemon. The shell prints the address and its process id, then exec fails and the session ends. Under the present lines m_ready is false and a test reports only that ready() was false where true was expected. Under the new lines the text starts with '/nonexistent/daemon': and continues either with the missing connection or with the bus having ended before the name had an owner. Which of the two appears depends on how quickly the bus goes away, so a test must not insist on one of them. It can insist on the program's name.

The second example is a program that runs but never claims its name, such as sleep 60. Today the loop polls until 15000 ms have passed and the result is again a plain false. This case should be pinned down by a test, but spending 15 seconds on it in every run is too much. I therefore make the limit a last constructor parameter, ownerWait, with a default of 15000, so that callers passing four arguments or fewer wait as long as before. With 500 the message reads that org.example.Nobody had no owner after 500 ms.

That limit counts from the same clock as the reading of the two lines. If a slow machine needs more than 500 ms for those lines, the loop does not run at all, but the check after it still finds a live connection and no owner, so the text is the same. The test does not depend on the machine's speed in that respect.

The destructor needs no change for the new exits. m_pid starts at 0 and a signal is sent only when it is positive, so a PrivateBus that stopped at the empty program signals nobody. In the case of sleep, the process id printed by the shell is that of sleep itself because of exec, so SIGTERM ends it and the session follows. The comment on m_bus needs a small correction, though: its unconnected initial state no longer decides what ready() returns, and m_problem does.

The tests should pin down three things: that an empty program is refused before any bus exists, seen in an empty address(); that an unrunnable program is named; and that a running program without its name is reported with the service and the limit. The failures of dbus-run-session itself and of the two printed lines I leave without a test, because provoking them would mean tampering with the search path or the shell. None of this touches the installers, so what the desktop tests demand of them is unaffected.

@@ -27,11 +27,17 @@
     // Starts dbus-run-session running a small shell script. The script prints the bus address and
     // its own process id, then execs the program. The constructor reads those two lines within 10
     // s and connects to the bus. It then polls until the service name is owned, with the same
-    // clock allowing 15 s in total. Any failure returns early and leaves m_ready false, which is
-    // why each test asserts ready() first.
+    // clock allowing `ownerWait` milliseconds in total. The step that fails is kept in m_problem
+    // and ends the start, which is why each test asserts ready() first: it fails with that text.
     PrivateBus(const QString& program, const QStringList& arguments, const QString& service,
-               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
-    {
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+               int ownerWait = 15000)
+        : m_program(program)
+    {
+        if (program.isEmpty()) {
+            m_problem = QStringLiteral("there is no program to run");
+            return;
+        }
         m_session.setProcessEnvironment(environment);
         m_session.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The "sh" after the script becomes $0, so "$@" expands to the program followed by its
@@ -42,8 +48,10 @@
                                     QStringLiteral("sh"), program} +
                             arguments);
         // If the process never starts, m_pid stays 0, so the destructor sends no signal.
-        if (!m_session.waitForStarted(10000))
+        if (!m_session.waitForStarted(10000)) {
+            m_problem = QStringLiteral("dbus-run-session did not start: %1").arg(m_session.errorString());
             return;
+        }
         QStringList lines;
         QElapsedTimer clock;
         clock.start();
@@ -53,20 +61,29 @@
             while (m_session.canReadLine())
                 lines << QString::fromUtf8(m_session.readLine()).trimmed();
         }
-        if (lines.size() < 2)
+        if (lines.size() < 2) {
+            m_problem = QStringLiteral("the session printed %1 of 2 lines (address, process id)").arg(lines.size());
             return;
+        }
         m_address = lines[0];
         m_pid = lines[1].toLongLong();
         // The connection name includes the program's pid (e.g. "test-bus-4242"). connectToBus
         // reuses an existing connection of the same name, so distinct names keep each bus
         // separate.
         m_bus = QDBusConnection::connectToBus(m_address, QStringLiteral("test-bus-%1").arg(m_pid));
+        if (!m_bus.isConnected()) {
+            m_problem = QStringLiteral("no connection to its bus: %1").arg(m_bus.lastError().message());
+            return;
+        }
         // Wait until the program owns its name.
-        while (m_bus.isConnected() && !m_bus.interface()->isServiceRegistered(service) && clock.elapsed() < 15000)
+        while (m_bus.isConnected() && !m_bus.interface()->isServiceRegistered(service) && clock.elapsed() < ownerWait)
             QThread::msleep(20);
         // This is checked again after the loop because the loop may have ended on a timeout or a
-        // lost connection instead of on registration.
-        m_ready = m_bus.isConnected() && m_bus.interface()->isServiceRegistered(service);
+        // lost connection instead of on registration. A lost bus is told first: it has no owners.
+        if (!m_bus.isConnected())
+            m_problem = QStringLiteral("the bus ended before %1 had an owner").arg(service);
+        else if (!m_bus.interface()->isServiceRegistered(service))
+            m_problem = QStringLiteral("%1 had no owner after %2 ms").arg(service).arg(ownerWait);
     }
     ~PrivateBus()
     {
@@ -79,7 +96,14 @@
         if (!m_session.waitForFinished(10000))
             m_session.kill();
     }
-    bool ready() const { return m_ready; }
+    // Whether the program owns its name on the bus; a failure says which step went wrong, and
+    // ASSERT_TRUE prints it.
+    testing::AssertionResult ready() const
+    {
+        if (m_problem.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << m_program.toStdString() << "': " << m_problem.toStdString();
+    }
     QDBusConnection bus() const { return m_bus; }
     QString address() const { return m_address; }
 
@@ -87,19 +111,53 @@
     QProcess m_session;
     QString m_address;
     qint64 m_pid = 0;
-    // Until connectToBus runs, this connection is unconnected, so isConnected() is false and
-    // ready() stays false.
+    // Until connectToBus runs, this connection is unconnected, so isConnected() is false.
     QDBusConnection m_bus{QString()};
-    bool m_ready = false;
+    QString m_program;
+    QString m_problem; // the step of the start that failed; empty when the bus is ready
 };
 
+// --- The private bus itself ----------------------------------------------------------------
+
+// What a failed ready() tells.
+QString problemOf(const PrivateBus& bus)
+{
+    return QString::fromUtf8(bus.ready().message());
+}
+
+TEST(PrivateBusStart, NoProgramIsReportedAndNoBusIsStarted)
+{
+    const PrivateBus bus(QString(), QStringList(), QStringLiteral("org.example.Nobody"));
+    EXPECT_FALSE(bus.ready());
+    EXPECT_TRUE(bus.address().isEmpty());
+    EXPECT_TRUE(problemOf(bus).contains(QLatin1String("no program"))) << problemOf(bus).toStdString();
+}
+
+TEST(PrivateBusStart, AProgramThatCannotRunIsNamed)
+{
+    const QString program = QStringLiteral("/nonexistent/daemon");
+    const PrivateBus bus(program, QStringList(), QStringLiteral("org.example.Nobody"));
+    EXPECT_FALSE(bus.ready());
+    // The bus may end before or after the connection is made, so only the name is certain.
+    EXPECT_TRUE(problemOf(bus).contains(program)) << problemOf(bus).toStdString();
+}
+
+TEST(PrivateBusStart, AProgramThatNeverTakesItsNameIsReported)
+{
+    const PrivateBus bus(QStringLiteral("sleep"), QStringList{QStringLiteral("60")},
+                         QStringLiteral("org.example.Nobody"), QProcessEnvironment::systemEnvironment(), 500);
+    EXPECT_FALSE(bus.ready());
+    EXPECT_TRUE(problemOf(bus).contains(QLatin1String("org.example.Nobody had no owner after 500 ms")))
+        << problemOf(bus).toStdString();
+}
+
 // --- XFCE ----------------------------------------------------------------------------------
 
 QString xfconfd()
 {
     // Returns the Exec= command of the daemon's D-Bus service file. It returns an empty string if
-    // the file cannot be opened or has no Exec line, in which case the service never registers and
-    // ready() is false.
+    // the file cannot be opened or has no Exec line, in which case PrivateBus starts nothing and
+    // ready() says that there is no program.
     QFile service(QStringLiteral("/usr/share/dbus-1/services/org.xfce.Xfconf.service"));
     if (service.open(QIODevice::ReadOnly))
         for (const QByteArray& line : service.readAll().split('\n'))
